Three start-up failures pass without a useful word to the user. When an installed copy's data folder is missing and cannot be created, or its path is occupied by a file, start-up simply carries on. The user should be told which folder failed and why, in an error box and on standard error, and the program should end with exit code 1. When closing the window on SIGTERM or SIGINT cannot be set up, or the window cannot listen for later starts, the program should still run, but the activity log should state the consequence.

Three steps of `main` can fail, and in each case the failure is dropped at the point where it happens. The first is creating `paths.base_dir` for an installed program, the second is `close_window_on_terminate`, and the third is `listen_for_later_starts`. The first leaves the program without a place for its files, while the other two only take away a convenience. They therefore need different treatment: one has to end the program with an explanation, and the others should leave a line in the activity log.

For the data folder, `QDir().mkpath(paths.base_dir)` is the last operand of an `&&` chain, so a false result only skips the `setPermissions` call. Execution then goes on to `start_app`. That function's folder step creates the data, output and config folders without creating parents, and its error names the folder it was working on. The user is therefore probably told about a subfolder, although the real obstacle lies at or above the base folder.

The same condition also misses a second case. `QFileInfo::exists` is true for a regular file, so a file that sits where the folder belongs counts as "already there" and `mkpath` is not even tried. Testing `isDir()` instead closes that gap. `mkpath` then returns false because the existing entry is not a directory, and the ordinary failure path handles it.

`mkpath` returns only a bool, so the reason has to come from somewhere else. Reading `errno` afterwards would be fragile, because Qt does not promise to leave it intact, and it would not help on Windows. I prefer to look at the path itself: climb from the wanted folder to the nearest part that exists and describe that part. If it is not a folder, that is the reason. If it is a folder the user cannot write to, that is the reason. Otherwise I name the place and say that the disk may be full or faulty, which stays a guess and is worded as one. The loop also stops when `path()` returns its own input, so a missing drive root cannot make it spin.

As an example, take a base folder `/home/user/.local/share/app` that does not exist, under a `share` folder owned by another account. Under the present lines `mkpath` returns false, nothing is said here, and `start_app` runs against a missing parent. Under the new lines the climb stops at `/home/user/.local/share`, which is a folder but not writable. The box reads "无法创建数据文件夹：/home/user/.local/share/app" with the second line "原因：当前用户无法写入“/home/user/.local/share”". The same text goes to standard error after the application name, and `main` returns 1.

This report belongs in `main` rather than in `start_app`, because `main` is where the base folder is made. `start_app` already reports its own failures with an error box and a line on standard error and gives exit code 1, so I follow that form. The `dialogs` object has to be constructed before the folder step so that the box can be shown. Returning before `start_app` also means that the single-instance guard is not tried, which does no harm: without its base folder, this copy has nowhere to keep its data.

I leave the result of `setPermissions` unchecked. Start-up has `protect_data_folders` for exactly that: it closes an installed program's data folder to other users and returns in words what it could not close. A second message from here would probably repeat it. The call itself, with its owner-only permissions, still runs only after `mkpath` succeeds, so an existing folder is not touched at this point.

For the signals, `close_window_on_terminate` returns silently when `socketpair` fails, and it ignores the results of both `sigaction` calls. In either case the signal keeps its default action and ends the process at once, instead of going through `app->close()`. Closing the window gives a running job a few seconds to publish what it finished, so losing that path can cost the user results. It is still no reason to refuse to start, so a log line is the right weight.

I let the function return the affected signals with their reasons as a `QString`, empty when all is in place, and let `main` write the sentence. The alternative is to call `app->log` inside the function at each failure, but then the explanation of the consequence would be repeated for each signal. If `socketpair` fails with `EMFILE`, the present lines show nothing. The new lines log "收到终止信号时无法正常关闭窗口：SIGTERM、SIGINT（Too many open files）。" followed by the consequence, with the system text depending on the locale. The reason is taken from `errno` straight after the failing call, before anything else can overwrite it.

If only one `sigaction` call fails, the loop goes on to the other signal, as the two independent calls do today. Only the failed signal is named then. A `sigaction` failure for these two signals is very unlikely, but checking it costs little once the function has a way to report.

For later starts, `listen_for_activation` yields no listener when the channel cannot be set up, and passing it directly means that `main` does not learn of this. A second launch then only shows the "already running" notice, and the user may wonder why the window stays behind. I wrap it in a lambda that hands on the same handler and the same listener, and adds a log line when the pointer is null. The window probably does not report this itself, since its contract only says that nothing changes without a listener; that is worth checking, so the log does not carry the fact twice.

A test should run an installed layout with its data home pointing below a regular file, and again with the base path itself occupied by a file. Both should give exit code 1 and a standard error text that names the blocking path; the error box has to be dismissed, because it is modal. An ordinary start should add none of the new log lines, and a freshly created base folder should still carry owner-only permissions. The `socketpair` failure can be provoked with a low descriptor limit, but that is awkward once Qt is running, so I would check it by hand.

@@ -18,7 +18,10 @@
 
 #include <sys/socket.h>
 #include <unistd.h>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <utility>
 
 namespace {
 
@@ -30,9 +33,12 @@
 }
 
 // A session logout or `kill` closes the window the same way its close button does.
-void close_window_on_terminate(pavro::App* app) {
+// Returns the signals for which this could not be set up, with the reason
+// (empty when all is in place); those still end the process at once.
+QString close_window_on_terminate(pavro::App* app) {
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signal_pipe) != 0) {
-        return;
+        const char* reason = std::strerror(errno);
+        return QStringLiteral("SIGTERM、SIGINT（%1）").arg(QString::fromLocal8Bit(reason));
     }
     auto* notifier = new QSocketNotifier(g_signal_pipe[1], QSocketNotifier::Read, app);
     QObject::connect(notifier, &QSocketNotifier::activated, app, [app, notifier] {
@@ -45,8 +51,16 @@
     action.sa_handler = on_terminate_signal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
+    QStringList failures;
+    for (const auto& [number, name] :
+         {std::pair{SIGTERM, "SIGTERM"}, std::pair{SIGINT, "SIGINT"}}) {
+        if (sigaction(number, &action, nullptr) != 0) {
+            const char* reason = std::strerror(errno);
+            failures.append(QStringLiteral("%1（%2）").arg(QString::fromLatin1(name),
+                                                         QString::fromLocal8Bit(reason)));
+        }
+    }
+    return failures.join(QStringLiteral("、"));
 }
 
 bool display_available() {
@@ -59,6 +73,42 @@
 
 }  // namespace
 #endif
+
+namespace {
+
+// Why `folder` could not be created, judged by the nearest part of its path
+// that exists.
+QString folder_failure_reason(const QString& folder) {
+    QString nearest = folder;
+    while (!QFileInfo::exists(nearest) && QFileInfo(nearest).path() != nearest) {
+        nearest = QFileInfo(nearest).path();
+    }
+    const QFileInfo found(nearest);
+    const QString shown = QDir::toNativeSeparators(nearest);
+    if (!found.isDir()) {
+        return QStringLiteral("“%1”不存在或不是文件夹").arg(shown);
+    }
+    if (!found.isWritable()) {
+        return QStringLiteral("当前用户无法写入“%1”").arg(shown);
+    }
+    return QStringLiteral("无法在“%1”中新建文件夹，磁盘可能已满或出错").arg(shown);
+}
+
+// Makes the user's data folder when it is missing; returns why it could not
+// be made (empty when the folder is there).
+QString create_base_folder(const QString& folder) {
+    if (QFileInfo(folder).isDir()) {
+        return QString();
+    }
+    if (!QDir().mkpath(folder)) {
+        return folder_failure_reason(folder);
+    }
+    // Saved keys, settings and the log are this user's alone.
+    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return QString();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
 #ifdef _WIN32
@@ -86,12 +136,16 @@
     // Beside the executable, or in the user's data folder once installed.
     const pavro::AppPaths paths =
         pavro::AppPaths::for_program(QCoreApplication::applicationDirPath());
-    if (paths.installed && !QFileInfo::exists(paths.base_dir) && QDir().mkpath(paths.base_dir)) {
-        // Saved keys, settings and the log are this user's alone.
-        QFile::setPermissions(paths.base_dir,
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    pavro::QtDialogs dialogs;
+    const QString failure = paths.installed ? create_base_folder(paths.base_dir) : QString();
+    if (!failure.isEmpty()) {
+        const QString text = QStringLiteral("无法创建数据文件夹：%1\n原因：%2")
+                                 .arg(QDir::toNativeSeparators(paths.base_dir), failure);
+        const QString title = QApplication::applicationName();
+        std::fprintf(stderr, "%s：%s\n", qUtf8Printable(title), qUtf8Printable(text));
+        dialogs.error(nullptr, title, text);
+        return 1;
     }
-    pavro::QtDialogs dialogs;
     const auto guard = [&dialogs] {
 #ifdef _WIN32
         (void)dialogs;
@@ -110,9 +164,22 @@
         return started.exit_code;
     }
 #ifndef _WIN32
-    close_window_on_terminate(started.app);
+    const QString unhandled = close_window_on_terminate(started.app);
+    if (!unhandled.isEmpty()) {
+        started.app->log(QStringLiteral("收到终止信号时无法正常关闭窗口：%1。程序届时会直接结束，"
+                                        "正在运行的任务可能来不及保存结果。")
+                             .arg(unhandled));
+    }
 #endif
-    started.app->listen_for_later_starts(pavro::listen_for_activation);
+    started.app->listen_for_later_starts(
+        [app = started.app](pavro::ActivationListener::Handler on_request) {
+            auto listener = pavro::listen_for_activation(std::move(on_request));
+            if (listener == nullptr) {
+                app->log(QStringLiteral("无法接收再次启动的请求：再次启动程序时只会显示提示，"
+                                        "不会把本窗口带到前面。"));
+            }
+            return listener;
+        });
     if (paths.installed) {
         started.app->log(QStringLiteral("数据、配置和输出文件夹位于：%1")
                              .arg(QDir::toNativeSeparators(paths.base_dir)));
